The PDA guy's tests check what a call answers more than what goes with it. The ice ball is checked only for its distance, the shield only while the guy faces right, and the blow's facing is read but never compared. Defeats are checked only after the third hit, and what a copy takes from its first record is not checked. Cover the side of the shot, the shield facing left, the blow after a turn and after it stops, hit counts, a local player's burn credit, a guy without an item, neighbouring sequence numbers and a copy's first record. Keep every existing check.

The weakness in these tests is that they often accept a result from which one half is missing. A guy that throws its ice ball behind its back, or shields only its right side, passes them today. The guy has a facing, a hit count, a credit state and a record, and each of them can go wrong while the return value that a test looks at stays correct. I want the existing scenarios to check those as well, and I want a few new scenarios where no existing one reaches the behaviour.

The ice gun test is the clearest case. It takes the fabs of bx - x and compares it with 0.5, because the guy may face either way by the time it fires. With the guy at x = 11.5 and facing right, a ball at 12.0 passes, and so does a ball at 11.0. Once the sign is taken from GetFacingFlag, the ball at 12.0 still gives 0.5 and passes, while the ball at 11.0 gives -0.5 against an expected 0.5 and fails.

Forcing the guy to one side before the shot is the alternative, but it does not suit this test. The guy needs at least 104 frames before its first use, and it may turn at any time in between. Reading the facing after the shots works as long as the guy does not turn while it throws, which is probably so during a throwing clip. The ball carries its own kFacingRight flag as well, so I compare that with the guy too. The guy then has to agree with both the point where the ball starts and the direction the ball records.

The same test stops looking as soon as two shots are counted, so a third shot in the same clip would go unseen. The shots come at clip frames 10 and 16, and the stand-in clip lasts 24 frames, so seven more updates cover what is left of it. Only the guy is updated here, never the balls, so both balls should still exist and the count must be exactly 2.

The counterpart is a guy spawned with item -1. The header says that such a guy carries none and hunts with melee moves, and kNoItem is the value that stands for it in the record. I run it for 300 frames, the same limit as the armed guy's loop, and require that state 50 never appears and that no ice ball exists at the end. This matters because a mistake in how -1 is stored could turn an unarmed guy into one that uses some item.

The hit test checks that the guy is out of play and that one credit cue was shown, but it does so only after the last hit. If the second hit already knocked the guy out and credited the player, only the answer to the third hit could reveal it. I therefore check before each later hit that the guy is still in play, that no credit cue of any value was shown, and that HitCount is n - 1. For n of 3 that means a count of 2 and no credit, directly before the hit that defeats it.

The attacker in that test is a player of the guy's own machine, so the credit has nowhere to travel and should not stay pending. A burn is the other way to earn a credit, and the case of a local player is not covered. The record test already shows that a burn by the other machine's player leaves the credit pending and shows no cue 17 on the owner. For a local player I expect the reverse: the cue with value 17 appears once, at once, and nothing is pending. That the owner shows the same value 17 as the receiving copy is my inference, but both probably share one credit path.

The shield test forces Face(true) in every case, so an implementation that tests only whether the hit comes from the right would pass it. I add the facing to the case and work out the side of the hit from the facing and fromFront. Take item 7 facing left and hit from the front: the hit now comes from the left, so fromRight is false, and the answer must be 2. For the three present cases the facing stays right, and the expression gives back exactly the value of fromFront, so what they pass to OnClunkHit does not change.

I leave out a hit from behind while the guy faces left. The present table expects 0 for item 6 hit from the right, and that 0 may come from the hit point rather than from the tool. A hit from the right at the same point could then answer 0 for item 7 as well, and I would have to check that before I write down a number. Each case does gain a check of HitCount, since only the answer 1 means that a hit was taken. The count must be 1 for that answer and 0 for the answers 2 and 0.

The air tool test asks GetFanBlow for four values and compares only sy and second with an expectation. The horizontal point and the facing are read and then ignored. I do not want to assert an offset or a code for the facing that I would have to guess. Instead I turn the guy round and ask again: the facing must differ, and the two points must lie at the same distance on opposite sides of x. If sx were 12.0 for a guy at 11.5, the point after the turn must be 11.0.

That test is also named for the time while the guy blows, but it checks only the start of the blow. After state 53 I set state 0, let the map update again, and expect GetFanBlow to return false and the wind source count to be 0. The map has to be updated because it gathers its sources there, as the comment in the test already says. This catches a source that outlives its blow.

The sequence table covers one wrap, one equal number and one drop that is too small, but no close neighbours apart from the repeated 3. After the refused record with number 9, the last accepted number is 245 and the state is 0. Number 246 must then bring state 5, and 245 straight after it must leave state 5 in place. Number 255 brings state 0. Number 0 is a drop of 255, which is larger than the drop of 247 that the table already accepts, so it must bring state 5. I keep to the states 0 and 5 for these rows because the table already uses both.

The last gap is the copy itself. The sequence test uses it only as a receiver of later records, so nothing pins what it takes from the first one. For items -1, 5 and 7 I compare its id, item, facing and position with the owner's, and check which of the two is the owner. The record stores positions as multiples of 1/256, and the owner may send before or after it moves in that frame, so I allow a difference of 0.1 and do not ask for equality.

With the signed comparison in place, std::fabs is no longer used, so the include of cmath goes and the opening comment names the new subjects. I do not add fixture helpers for the repeated set-up, because the surrounding tests spell theirs out and a reader can follow each case without looking elsewhere. All new expectations rest on accessors and test hooks that the node already offers, so no other file has to change.

@@ -1,9 +1,8 @@
 // The PDA guy: its first facing, the item use that waits for its cooldown and the two ice shots,
 // hits that count once per invulnerable window and the third that knocks it out and credits its
-// player, the second air tool's shield, and its records: the sequence rule and credit records taken
-// only from the owner's machine and in sequence.
-#include <cmath>
-
+// player, the credit of a burn, the second air tool's shield on either side, the side its air tool
+// blows to, and its records: what a copy takes from the first one, the sequence rule and credit
+// records taken only from the owner's machine and in sequence.
 #include "CreatureFixture.h"
 #include "Nodes/GameNodes/AI/PDAGuyNode.h"
 #include "Nodes/GameNodes/Objects/Weapons/IceballNode.h"
@@ -69,12 +68,31 @@
   GameObjNode* o = nullptr;
   ASSERT_EQ(m.game->NextObject(&cursor, &o, kIceballNodeType), 0u);
   f32 bx, by, x, y;
-  dynamic_cast<IceballNode*>(o)->GetPosition(&bx, &by);
+  const auto* ball = dynamic_cast<IceballNode*>(o);
+  ASSERT_NE(ball, nullptr);
+  ball->GetPosition(&bx, &by);
   guy->GetPosition(&x, &y);
-  // The guy may face either way, so only the distance is checked: half a cell to the side and half
-  // a cell above its position.
-  EXPECT_NEAR(std::fabs(bx - x), 0.5f, 0.1f);
+  // The guy may face either way, so its facing tells the side: the ball starts half a cell in front
+  // of it and half a cell above its position, and faces the same way.
+  const bool right = guy->GetFacingFlag() != 0;
+  EXPECT_NEAR(bx - x, right ? 0.5f : -0.5f, 0.1f);
   EXPECT_NEAR(by, y - 0.5f, 0.1f);
+  EXPECT_EQ((ball->Record().m_Flags & IceballNode::kFacingRight) != 0, right);
+  // The rest of the clip fires nothing more. Only the guy is updated, so both balls still exist.
+  for (int i = 0; i < 7; ++i) guy->Update(1.0f / 60);
+  EXPECT_EQ(Objects(m, kIceballNodeType), 2u);
+}
+
+TEST_F(PDAGuy, WithoutAnItemItNeverStartsAnItemUse) {
+  Machine m;
+  m.Make(0, true, false, Level(Floor()));
+  P* guy = Spawn(m, 11, 6, -1);
+  EXPECT_EQ(guy->Item(), P::kNoItem);
+  for (int i = 0; i < 300; ++i) {
+    guy->Update(1.0f / 60);
+    ASSERT_NE(guy->GetState(), 50u) << i;
+  }
+  EXPECT_EQ(Objects(m, kIceballNodeType), 0u);
 }
 
 TEST_F(PDAGuy, HitsCountOncePerInvulnerableWindowAndTheThirdKnocksItOutForItsPlayer) {
@@ -95,21 +113,40 @@
     // The position is read again before each hit because the updates may have moved the guy.
     f32 gx, gy;
     guy->GetPosition(&gx, &gy);
+    // The hits so far are counted, but they leave it in play and credit nobody.
+    EXPECT_EQ(guy->HitCount(), u32(n - 1)) << n;
+    EXPECT_FALSE(guy->IsOutOfPlay()) << n;
+    EXPECT_EQ(Count(creature::Cue::Credit), 0u) << n;
     EXPECT_EQ(guy->OnClunkHit(gx, gy - 0.5f, false, p->NetId()), 1u) << n;
   }
   EXPECT_TRUE(guy->IsOutOfPlay());
   EXPECT_EQ(Count(creature::Cue::Credit, 0), 1u);
+  EXPECT_FALSE(guy->IsCreditPending());
+}
+
+TEST_F(PDAGuy, ABurnByAPlayerOfItsOwnMachineIsCreditedAtOnce) {
+  Machine m;
+  m.Make(0, true, false, Level(Floor()));
+  P* guy = Spawn(m, 11, 6, -1);
+  TestPlayer* p = m.Player(0, 3.0f, 7.0f);
+  guy->Update(1.0f / 60);
+  guy->OnEvent(EV_BURN, p->NetId());
+  // No record has to travel, so nothing stays pending.
+  EXPECT_FALSE(guy->IsCreditPending());
+  EXPECT_EQ(Count(creature::Cue::Credit, 17), 1u);
 }
 
 TEST_F(PDAGuy, TheSecondAirToolShieldsItsFront) {
   struct Case {
     i32 item;
+    bool facingRight;
     bool fromFront;
     u32 answer;
   };
-  // Only item 7 hit from the front gives 2, the shield's answer. From behind the same item lets
-  // the hit count, and item 6 does not give the shield's answer even from the front.
-  const Case cases[] = {{7, true, 2}, {7, false, 1}, {6, true, 0}};
+  // Only item 7 hit from the front gives 2, the shield's answer, whichever way the guy faces. From
+  // behind the same item lets the hit count, and item 6 does not give the shield's answer even from
+  // the front.
+  const Case cases[] = {{7, true, true, 2}, {7, true, false, 1}, {6, true, true, 0}, {7, false, true, 2}};
   for (const Case& c : cases) {
     Machine m;
     m.Make(0, true, false, Level(Floor()));
@@ -118,12 +155,16 @@
     guy->Update(1.0f / 60);
     // Facing and state are forced after the update, so nothing can change them before the hit
     // arrives.
-    guy->Face(true);
+    guy->Face(c.facingRight);
     guy->SetState(52);
     f32 x, y;
     guy->GetPosition(&x, &y);
-    // From the right is its front while it faces right.
-    EXPECT_EQ(guy->OnClunkHit(x, y - 0.5f, c.fromFront, p->NetId()), c.answer) << c.item << " " << c.fromFront;
+    // From the right is its front while it faces right, and its back while it faces left.
+    const bool fromRight = c.facingRight == c.fromFront;
+    EXPECT_EQ(guy->OnClunkHit(x, y - 0.5f, fromRight, p->NetId()), c.answer)
+        << c.item << " " << c.facingRight << " " << c.fromFront;
+    // Only the answer 1 stands for a hit that was taken.
+    EXPECT_EQ(guy->HitCount(), c.answer == 1 ? 1u : 0u) << c.item << " " << c.facingRight << " " << c.fromFront;
   }
 }
 
@@ -147,6 +188,18 @@
     guy->GetPosition(&x, &y);
     EXPECT_FLOAT_EQ(sy, y - 0.475f);
     EXPECT_EQ(second, item == 7);
+    // Turned round, it blows the other way from the mirrored point.
+    f32 turnedX;
+    u32 turnedFacing;
+    guy->Face(guy->GetFacingFlag() == 0);
+    ASSERT_TRUE(guy->GetFanBlow(&turnedX, &sy, &turnedFacing, &second));
+    EXPECT_NE(turnedFacing, facing) << item;
+    EXPECT_NEAR(turnedX - x, x - sx, 0.001f) << item;
+    // The wind ends with the blow.
+    guy->SetState(0);
+    m.map->Update(1.0f / 60);
+    EXPECT_FALSE(guy->GetFanBlow(&sx, &sy, &facing, &second)) << item;
+    EXPECT_EQ(m.map->GetWindSourceCount(), 0u) << item;
   }
 }
 
@@ -204,8 +257,10 @@
   };
   // The cases run in order on one copy, each judged against the last number accepted. A higher
   // number is taken, an equal one is not, and a lower one only if the drop is big enough to be a
-  // wrap: 250 to 3 drops 247 and is taken, 245 to 9 drops 236 and is refused.
-  const Case cases[] = {{250, 1, 1}, {3, 5, 5}, {3, 0, 5}, {245, 0, 0}, {9, 1, 0}};
+  // wrap: 250 to 3 drops 247 and is taken, 245 to 9 drops 236 and is refused. The last four are
+  // close neighbours: 246 follows 245, 245 is then one too late, and 0 follows 255.
+  const Case cases[] = {{250, 1, 1}, {3, 5, 5},   {3, 0, 5},   {245, 0, 0}, {9, 1, 0},
+                        {246, 5, 5}, {245, 0, 5}, {255, 0, 0}, {0, 5, 5}};
   for (const Case& c : cases) {
     r.m_Head.m_Header.m_Sequence = c.seq;
     r.m_State = c.state;
@@ -217,4 +272,28 @@
   }
 }
 
+TEST_F(PDAGuy, ACopyTakesItemFacingAndPlaceFromTheFirstRecord) {
+  for (i32 item : {-1, 5, 7}) {
+    Machine a, b;
+    a.Make(0, true, true, Level(Floor()));
+    b.Make(1, false, true, Level(Floor()));
+    b.game->SetRecordSender(0, true);
+    P* guy = Spawn(a, 11, 6, item);
+    auto* copy = dynamic_cast<P*>(b.Deliver(NextRecord(a, guy)));
+    ASSERT_NE(copy, nullptr) << item;
+    EXPECT_TRUE(guy->IsOwner());
+    EXPECT_FALSE(copy->IsOwner());
+    EXPECT_EQ(copy->NetId(), guy->NetId());
+    EXPECT_EQ(guy->Item(), item < 0 ? P::kNoItem : u32(item));
+    EXPECT_EQ(copy->Item(), guy->Item());
+    EXPECT_EQ(copy->GetFacingFlag(), guy->GetFacingFlag()) << item;
+    // The record rounds the position, and the owner may move in the frame that sends it.
+    f32 x, y, cx, cy;
+    guy->GetPosition(&x, &y);
+    copy->GetPosition(&cx, &cy);
+    EXPECT_NEAR(cx, x, 0.1f) << item;
+    EXPECT_NEAR(cy, y, 0.1f) << item;
+  }
+}
+
 }  // namespace
